When a handler called by NotifyConsumers rewires the graph, consumers that are still connected can miss the event. This happens if the handler disconnects its own slot together with one served earlier, or if it disconnects its own slot and reconnects it to the same node. The skipped nodes then keep stale results. Please let handlers disconnect and reconnect slots freely during a walk: a consumer that stays connected must always be served. A slot that was already served and comes back during the same walk must not be served a second time, as can happen today.

NotifyConsumers promises to tolerate handlers that connect or disconnect while it runs, and the comment in RunWalk repeats the promise: a slot that left the list must not make the next one miss the event. The present code keeps that promise only for simple cases. I want it to hold for any combination of slots that a handler takes out or puts back.

The walk remembers its place as frame.index plus frame.served. After calling an owner it looks for the served slot again with FindConsumer. If the slot is found, the index moves to wherever the slot now is. If it is not found, the index is left alone, on the assumption that the next consumer slid into the vacated place. Both branches infer what happened to the list from the position of a single slot, and that is not enough information.

The not-found branch fails when more than the served slot leaves. Take consumers a, b, c, d, and let the handler for b disconnect both a and b. The list becomes c, d while the index is still 1. The Listeners step finds no b and goes back to Serve, and Serve takes the consumer at index 1, which is d. Slot c stays connected and never hears the event.

The found branch fails when the served slot leaves and comes back. Take a, b, c, and let the handler for a disconnect a and connect it again to the same node. AddConsumer appends, so the list is now b, c, a. FindConsumer returns 2, the Advance step sets the index to 3, and the walk of this node ends. Neither b nor c is served. For ValueChanged this means that their owners are not told to go out of date, so they can go on using an old result.

There is a milder fault in the other direction. With a, b, c again, let the handler for b reconnect a. The list is b, c, a, b is found at index 0, and the walk continues with c and then a. Slot a hears the same event twice. If a and b each reconnect the other whenever they are served, the walk of this node has no end.

The place has to be corrected at the moment the list changes, because only then is it known which entries disappear and on which side of the walk they stood. RemoveConsumer is the function that erases entries, so it is the right spot. I let frame.index mean one thing throughout, the next consumer to serve, and Serve increments it as it takes a slot. Before erasing, KeepWalkPlace counts how often the leaving slot occurs in front of the index and subtracts that count. Entries at or after the index can go without any correction, and AddConsumer needs none because it only appends.

I considered walking a snapshot of the consumer list instead. It would keep the order stable, but it would allocate for each walked node, whereas the comment on WalkStacks says that walks allocate nothing after start-up. It would also hold pointers to slots that a handler may have destroyed, and it would not serve slots added meanwhile, which the present comment promises. Correcting the index keeps the live list and avoids all three problems.

Correcting the index alone would create a new problem. A slot that reconnects itself on every event would be appended after the index each time, served again, reconnected again, and so on forever. The present code escapes this only because it jumps to the end of the list. So I also record each served slot that leaves, as a pair of node and slot in a leavers vector that lives in WalkStacks and reserves its room like the others. Serve passes over a slot recorded for the node being walked.

With both parts in place, the first example comes out right. Serving b leaves the index at 2. Disconnecting a lowers it to 1, disconnecting b lowers it to 0, and the list is c, d, so c is served next and then d. In the second example, serving a sets the index to 1 and its disconnection returns it to 0. The list becomes b, c, a, the walk serves b and c, and then it passes over a, because a is recorded. In the third example a is passed over as well, so it hears the event once.

The owner's listeners keep their present rule: they are called if the served slot is still, or again, among the consumers when the Listeners step runs. I keep FindConsumer for that question and no longer let its result move the index. The hint is frame.index - 1, where the served slot stands if it did not leave. When the index is 0 the subtraction wraps to the largest std::size_t, which is the value of NotFound, and FindConsumer should then ignore the hint as out of range and search the list. With the index always pointing at the next consumer, the Advance phase has no work left, so it goes away.

The records must not outlive the walk they belong to. A node can be walked again for a separate change, and a slot recorded during the first walk must hear the second one. ForgetLeavers therefore runs when the node's frame finishes, next to the decrement of walkFrames. It also runs in LeaveWalks, because a destroyed node's frames are nulled and never reach that point, and a new node at the same address would otherwise inherit old records.

KeepWalkPlace looks for the started frame of the node from the top of the stack and relies on there being at most one. StartFrame probably ensures this, since a notification that returns to a node still being walked is treated as a cycle; I will check that before relying on it. The search runs only when walkFrames is above zero, so a disconnection outside a walk of that node costs one comparison more than now. During a walk the extra cost is a scan of the stack and of the served part of the list, which is modest next to the erase.

One limit remains. Records compare addresses, so if a served slot is destroyed and a new slot that happens to get the same address is connected to the same node during that walk, the new slot is passed over. The old code confuses the two in the same way when it searches for frame.served, and in the likely case the owner that rebuilt its slot has just heard the event. The stored pointer is only compared and never dereferenced, so a destroyed slot does no harm there.

Tests should pin down the three examples by recording which slots are served and in what order. A slot that reconnects itself on every event should show that the walk ends, that the other consumers are served, and that the slot is served once. A second notification afterwards should reach the reconnected slot, which proves that the records are forgotten. I would also keep a case where a handler connects a slot that was not there before, because that slot must still be served at the end.

@@ -12,7 +12,7 @@
 // after another. Frames live on one process-wide stack (the system has one
 // thread), so a handler that hands an event on only queues a frame.
 struct Node::WalkFrame {
-    enum Phase { Serve, Listeners, Advance };
+    enum Phase { Serve, Listeners };
 
     Node* node;  // null once the node is destroyed
     NodeEvent event;
@@ -21,7 +21,7 @@
     std::uint32_t wave;
     bool started = false;
     Phase phase = Serve;
-    std::size_t index = 0;   // consumer being served, or next to serve
+    std::size_t index = 0;   // next consumer to serve; see KeepWalkPlace
     Slot* served = nullptr;  // the consumer whose owner was just called
 };
 
@@ -47,11 +47,20 @@
         frames.reserve(ReservedDepth);
         requested.reserve(ReservedDepth);
         evaluation.reserve(ReservedDepth);
-    }
+        leavers.reserve(ReservedDepth);
+    }
+
+    // A consumer that left the list of `node` after the walk in progress there
+    // had served it. The slot may be gone: it is compared, never followed.
+    struct ServedLeaver {
+        const Node* node;
+        const Slot* slot;
+    };
 
     std::vector<Node::WalkFrame> frames;
     std::vector<Node::WalkFrame> requested;  // asked for by the handler being called
     std::vector<EvaluationStep> evaluation;
+    std::vector<ServedLeaver> leavers;  // kept until the walk of their node is done
 };
 
 WalkStacks& Stacks() {
@@ -70,6 +79,41 @@
     if (++lastWave == 0)
         lastWave = 1;  // 0 marks a node no walk has passed
     return lastWave;
+}
+
+std::vector<WalkStacks::ServedLeaver>& Leavers() { return Stacks().leavers; }
+
+// Whether the walk in progress over the consumers of `node` served `slot`
+// before the slot left the list.
+bool IsServedLeaver(const Node* node, const Slot* slot) {
+    return std::any_of(Leavers().begin(), Leavers().end(), [node, slot](const WalkStacks::ServedLeaver& leaver) {
+        return leaver.node == node && leaver.slot == slot;
+    });
+}
+
+void ForgetLeavers(const Node* node) {
+    std::erase_if(Leavers(), [node](const WalkStacks::ServedLeaver& leaver) { return leaver.node == node; });
+}
+
+// Keeps the walk in progress over the consumers of `node` at the next one to
+// serve although `slot` is about to leave the list, and remembers the slot if
+// it was served. To be called before the slot is erased.
+void KeepWalkPlace(const Node* node, const Slot* slot) {
+    // StartFrame lets a node have one started frame at a time.
+    std::vector<Node::WalkFrame>& stack = WalkStack();
+    const auto frame = std::find_if(stack.rbegin(), stack.rend(), [node](const Node::WalkFrame& candidate) {
+        return candidate.started && candidate.node == node;
+    });
+    if (frame == stack.rend())
+        return;
+    const std::vector<Slot*>& consumers = node->GetConsumers();
+    const auto next = consumers.begin() + static_cast<std::ptrdiff_t>(frame->index);
+    const auto servedPlaces = std::count(consumers.begin(), next, slot);
+    if (servedPlaces == 0)
+        return;
+    frame->index -= static_cast<std::size_t>(servedPlaces);
+    if (!IsServedLeaver(node, slot))
+        Leavers().push_back({node, slot});
 }
 
 }  // namespace
@@ -112,6 +156,7 @@
                 frame.argument = nullptr;
         }
     }
+    ForgetLeavers(this);
     if (serving == this)
         serving = nullptr;
     if (evaluating) {
@@ -167,7 +212,11 @@
 
 void Node::AddConsumer(Slot* slot) { consumers.push_back(slot); }
 
-void Node::RemoveConsumer(Slot* slot) { std::erase(consumers, slot); }
+void Node::RemoveConsumer(Slot* slot) {
+    if (walkFrames > 0)
+        KeepWalkPlace(this, slot);
+    std::erase(consumers, slot);
+}
 
 void Node::Notify(NodeEvent event, Slot* slot, Node* node) {
     OnSlotEvent(event, slot, node);
@@ -267,15 +316,17 @@
             }
             continue;
         }
-        // A handler may connect or disconnect while this runs: each step
-        // re-finds the slot it served, so a slot that left the list does not
-        // make the next one miss the event, and slots added meanwhile are
-        // served at the end.
+        // A handler may connect or disconnect while this runs: RemoveConsumer
+        // keeps frame.index at the next slot to serve, so slots that leave the
+        // list do not make another one miss the event. Slots added meanwhile
+        // are served at the end, but one that was served before it left and
+        // came back is not served again.
         switch (frame.phase) {
         case WalkFrame::Serve: {
             if (frame.index >= n->consumers.size()) {
                 const bool ownListeners = frame.ownListeners;
                 --n->walkFrames;
+                ForgetLeavers(n);
                 stack.pop_back();
                 if (ownListeners) {
                     n->listeners.Call(ValueChanged, nullptr, nullptr);
@@ -283,7 +334,9 @@
                 }
                 break;
             }
-            Slot* slot = n->consumers[frame.index];
+            Slot* slot = n->consumers[frame.index++];
+            if (IsServedLeaver(n, slot))
+                break;  // it heard the event before it left and came back
             frame.served = slot;
             frame.phase = WalkFrame::Listeners;
             const NodeEvent event = frame.event;
@@ -297,25 +350,16 @@
             break;
         }
         case WalkFrame::Listeners: {
-            const std::size_t at = n->FindConsumer(frame.served, frame.index);
-            if (at == NotFound) {
-                frame.phase = WalkFrame::Serve;  // it left; the next slid into its place
-                break;
-            }
-            frame.index = at;
-            frame.phase = WalkFrame::Advance;
+            frame.phase = WalkFrame::Serve;
+            // The served slot stands just before the next one unless it left;
+            // at index 0 the hint wraps to NotFound, which is no place.
+            if (n->FindConsumer(frame.served, frame.index - 1) == NotFound)
+                break;  // it left for good, perhaps destroyed
             Slot* slot = frame.served;
             const NodeEvent event = frame.event;
             Node* argument = frame.argument;
             slot->GetOwner()->listeners.Call(event, slot, argument);
             StackRequested(stack, requested);
-            break;
-        }
-        case WalkFrame::Advance: {
-            const std::size_t at = n->FindConsumer(frame.served, frame.index);
-            if (at != NotFound)
-                frame.index = at + 1;
-            frame.phase = WalkFrame::Serve;
             break;
         }
         }
